The map screen can be panned with the movement keys alone, at 100 units per unit of frame time. Crossing a wide world that way means holding a key for a long time, although the pointer is already on the screen.

Let the player drag the map with the right mouse button: while it is held, the map follows the pointer pixel for pixel, both across and up and down. Pressing the button must not make the map jump. A drag must respect the vertical range of 0 to 3000 that the keys respect. Panning with the keys stays as it is.

In `do_map` the pan changes through four tests, `input_up`, `input_down`, `input_left` and `input_right`, and each adds or subtracts `100 * t`. `frametime` is in seconds and is at most 0.05, so one frame moves the map by at most 5 units. The world grid is 15000 columns wide, so panning from one end to the other takes about 150 seconds of holding a key. Nothing in the panning code looks at the mouse.

Dragging fits because the pan offsets are in pixels and the map shows one cell per pixel. A pointer movement in client pixels can therefore go into `map_pan_x` and `map_pan_y` without a scale factor, and the point under the pointer stays there. A drag also needs no frame time, since the distance comes from the pointer. Raising the key speed is the obvious alternative, but it would make small corrections harder and change what the keys do today. I choose the right button because the left one is the natural button for the on-screen buttons, and a slightly shaky click on one of those should not also move the map.

The direction follows from the keys. Left lowers `map_pan_x`, which moves the view left and the picture right, so dragging to the right has to lower `map_pan_x` too. In the same way up lowers `map_pan_y`, so dragging down lowers it. This assumes that the up key reveals what lies above. That is probably so, but it is worth one look at the terrain walk in `world/maprender.h`'s implementation, because world rows count from the bottom.

The drag works from the difference between two frames, so it needs the previous pointer position and a flag that says whether that position belongs to the current drag. On the first frame with the button down, `drag_map` only stores the position, which is what prevents a jump. When the button is up, the flag is cleared. `start_map` clears it as well, because the map may have been left in the middle of a drag, and the stored position would then be stale when the map opens again with the button down. `reset_map` returns all of this state to its start values along with the pan.

The vertical range needs different handling from the keys. A key step is small, so testing the sum `map_pan_y + map_y` before the step is enough and overshoots by one step at most. A pointer can move hundreds of pixels in one frame, so a test beforehand would let the centre land far outside. I therefore clamp the resulting centre and derive `map_pan_y` from it. The bounds 0 and 3000 become two constants that the keys and the drag share. The key comparisons keep their values and their strictness, and the horizontal pan stays unlimited for both.

Take `map_x` 5000, `map_y` 1200 and no pan. The right button goes down at pointer (600, 300), and on the next frame the pointer is at (350, 340). Under the present lines both offsets stay 0. Under the new ones the first frame still leaves them at 0, and the second gives `map_pan_x` 250 and `map_pan_y` -40. With a key, those 250 units take 2.5 seconds.

At the edge, take `map_y` 30 with no pan and a pointer that moves down by 50 pixels during a drag. The centre would be -20, so it is clamped to 0 and `map_pan_y` becomes -30. If the pointer then moves back up by 10, the map follows at once, because each frame counts from the previous pointer position and not from where the drag began.

A test can set the button and pointer through `g2::set_mouse_held` and `g2::set_pointer` and call `do_map` between changes. It should pin down that the first held frame moves nothing, the sign on both axes, the clamp at both ends, and that pointer movement without the button has no effect. It should also release the button, move the pointer, press again and expect no jump, and call `start_map` during a drag and expect the same.

@@ -2,11 +2,13 @@
  * Runs the map screen, from setting up its texts and buttons to panning, drawing and leaving.
  * start_map has to come first: it centres the map on the player and adds the buttons whose numbers
  * map_mouse_down relies on. After that do_map runs once per frame, handling the keys before it
- * draws, so a frame that leaves the map draws nothing. The pan is kept apart from the start
- * position, and the vertical limits test their sum.
+ * draws, so a frame that leaves the map draws nothing. The movement keys and a drag with the
+ * right mouse button change the pan. It is kept apart from the start position, and the vertical
+ * limits apply to their sum.
  */
 #include "story/map.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -36,6 +38,36 @@
 float map_x = 0, map_y = 0, map_pan_x = 0, map_pan_y = 0;
 
 namespace {
+
+// The right button drags, so the left one stays free for the on-screen buttons.
+constexpr int MAP_DRAG_BUTTON = 1;
+// The vertical range of the map's centre, start position and pan together.
+constexpr float MAP_CENTRE_MIN = 0, MAP_CENTRE_MAX = 3000;
+
+// Whether a drag is under way, and where the pointer was in its latest frame (client pixels).
+bool map_dragging = false;
+int map_drag_x = 0, map_drag_y = 0;
+
+// Moves the map along with the pointer while the drag button is held. The pan is in pixels, so
+// the pointer's way counts as it is, without the frame time.
+void drag_map() {
+  if (!g2::mouse_held(MAP_DRAG_BUTTON)) {
+    map_dragging = false;
+    return;
+  }
+  const int px = g2::pointer_x();
+  const int py = g2::pointer_y();
+  // The first frame of a drag only notes the pointer, so the map does not jump.
+  if (map_dragging) {
+    map_pan_x -= static_cast<float>(px - map_drag_x);
+    // One frame can cover a long way, so the new centre is clamped, not just tested before.
+    const float centre = map_y + map_pan_y - static_cast<float>(py - map_drag_y);
+    map_pan_y = std::clamp(centre, MAP_CENTRE_MIN, MAP_CENTRE_MAX) - map_y;
+  }
+  map_dragging = true;
+  map_drag_x = px;
+  map_drag_y = py;
+}
 
 // The key that ended the map may have set quit_request, so it is cleared along with the pause
 // before the game resumes.
@@ -97,6 +129,8 @@
   screen_flags[0] = 0;
   set_screen_ambient(15);
   changing_screen = false;
+  // The map may have been left during a drag, whose pointer position no longer counts.
+  map_dragging = false;
   map_pan_x = map_pan_y = 0;
   // Without a player the map starts at the current view position.
   map_x = player ? player->x : view_x;
@@ -114,10 +148,11 @@
   const float t = static_cast<float>(frametime);
   // Steps are scaled by the frame time, giving 100 units per unit of frametime at any frame rate.
   // Up and down stop once the centre is outside 0 to 3000; left and right have no such limit.
-  if (input_up() && map_pan_y + map_y > 0) map_pan_y -= 100 * t;
-  if (input_down() && map_pan_y + map_y < 3000) map_pan_y += 100 * t;
+  if (input_up() && map_pan_y + map_y > MAP_CENTRE_MIN) map_pan_y -= 100 * t;
+  if (input_down() && map_pan_y + map_y < MAP_CENTRE_MAX) map_pan_y += 100 * t;
   if (input_left()) map_pan_x -= 100 * t;
   if (input_right()) map_pan_x += 100 * t;
+  drag_map();
   map_eye_countdown(t);
   if (!g2::render::can_render()) {
     log_error("Can not render in Map");
@@ -142,6 +177,10 @@
   }
 }
 
-void reset_map() { map_x = map_y = map_pan_x = map_pan_y = 0; }
+void reset_map() {
+  map_x = map_y = map_pan_x = map_pan_y = 0;
+  map_dragging = false;
+  map_drag_x = map_drag_y = 0;
+}
 
 }  // namespace vdx
